Particle systems and transparent surfaces do not respect each other's depth. Within a camera, the particles are drawn first and the transparent surfaces go on top, so a pane of glass far behind a dust cloud is still blended over the dust. Please draw the two kinds together, far to near by distance from the camera, with each particle system placed as a whole by the position of its emitter. Systems should also be ranked among themselves by that same distance instead of by depth along the view direction. At equal distance, the particles should still go first.

The blended part of a camera's frame is two fixed steps in `drawCamera`: `drawParticles(w, res, stats)` and then `drawQueue` over `w.queue.transparent`. Each list is ordered far to near within itself, but nothing compares one list with the other. Every transparent surface therefore lands on top of every particle it overlaps on screen, wherever the two stand.

Blending depends on order, so this shows in the picture. Take a dark pane of value 0.2 and alpha 0.5, 20 metres away, and dust of value 0.8 and alpha 0.5, 8 metres away, over a black background. With ordinary alpha blending, the present order draws the dust first, giving 0.4, and then the pane, giving 0.1 + 0.2 = 0.3. The right order draws the pane first, giving 0.1, and then the dust, giving 0.4 + 0.05 = 0.45. The near dust comes out too dark, as though it were behind the glass.

Swapping the two steps only moves the error to the opposite case, where the glass is nearer than the dust. Writing depth from either kind would not help, because a see-through thing would then hide what is drawn after it. The two lists have to be merged by distance.

A merge needs one measure for both sides. `DrawBatch` already carries `distance`, described as measured from the camera for back-to-front sorting, and the transparent list is kept far to near. `BuildRenderQueue` receives the camera's position but no view direction, so that value is probably a straight-line distance. The particle systems use something else: the dot product of the offset from the camera with `fwd`, which is depth along the view.

These two measures disagree away from the centre of the picture. With the camera at the origin looking along z, a system at (30, 0, 10) has a view depth of 10 but a distance of about 31.6, while a system at (0, 0, 20) has 20 for both. Comparing a view depth of 10 with a surface's distance of 20 would put the first system in front of something it is farther away than. I therefore change the key for the systems to `glm::length` of the same offset, and the existing descending sort keeps working on it.

This has one side effect beyond surfaces. In the example above, the present key draws the system at (0, 0, 20) first, and the new key draws the one at (30, 0, 10) first. A merge of two sorted lists is only correct if both are sorted by the compared value, so keeping the old key for the sort and a second one for the merge would be wrong. The particles inside a system still sort by their own view depth, which uses `fwd` and does not take part in the merge.

I also consider measuring each system by the centre of its particles instead of by its emitter. That would suit a long trail better, but the centre moves a little every frame as particles are born and die. Two systems emitting from the same spot could then swap places from frame to frame, which would flicker. The emitter's position is steadier and is what the present sort already starts from, so I keep it.

The result of the merge goes into `CameraWork` as a list of runs. A run is a stretch of neighbours of one kind: a flag for which kind, a first index and a count. `orderBlended` walks both lists with two indices, always takes the farther entry, and either extends the last run or opens a new one. Grouping matters because the two kinds use different programs, so a switch should happen only where the kinds really alternate. At equal distances the comparison is `>=`, which takes the particles first and so agrees with the present order in that case.

With spray at 30 metres, a pane at 20 and dust at 8, the present lines draw spray, dust, pane. The new lines build three runs: particles from 0 with count 1, surfaces from 0 with count 1, particles from 1 with count 1. The drawing order becomes spray, pane, dust. If the dust moves to 25 metres, both systems are farther than the pane, and there are just two runs, particles from 0 with count 2 and then the surface, which is the present order for that layout.

The merge belongs in `prepareCamera`, right after `prepareParticles`, because by then the queue is built and the particle entries have been culled and recorded. It is CPU work, and the design keeps preparation ahead of every draw. The buffers need no change: each `Particles` entry already records its own slice, and a batch finds its instances through `firstInstance`, which should stay valid however the batches are grouped into calls.

Drawing part of a list is the awkward bit, because `drawQueue` takes a whole vector of batches and `drawParticles` takes the camera's work, and both signatures are declared in the class header, which I leave alone. For particles, `drawCamera` stores the current run in `particleRun`, and `drawParticles` loops over that range instead of over all of `w.particles`. For surfaces, the run is copied into `runBatches`, a scratch vector that keeps its storage between frames. A `DrawBatch` is a handful of pointers and numbers, so the copy is cheap. When one run holds every transparent batch, `drawQueue` gets the original vector and nothing is copied.

The edge cases fall out of the merge. With no particles there is a single surface run, and with no surfaces a single particle run; with neither, the list is empty and the loop does nothing. `orderBlended` clears the list first, so a reused `CameraWork` carries no runs over from the previous frame. Both drawing functions may now run several times for one camera, so each must leave the shared GL state as the other expects. By the file's convention, scene passes end with blending off, depth writes on and culling on, so alternating them should be safe.

Some approximation remains by design. A system is placed as a whole, so a cloud that surrounds a pane goes entirely before or after it, and a very large surface is judged by the one distance its batch carries. Splitting a system at each surface would multiply the draws and would need the two distance measures reconciled per particle. For bursts and mist that seems too much, and the order by emitter is already far closer than a fixed one.

A test should render a transparent quad between two alpha systems and check the blended pixel against the far-to-near result, then move the near system behind the quad and check that the pixel changes. It should cover a system and a surface at the same distance, where the particles go first, and a system well off to the side, where distance and view depth disagree. The particle draw-call count should equal the number of systems that survive culling, since grouping into runs neither splits nor merges a system's draw.

@@ -84,9 +84,21 @@
         const ParticleSystem* system;
         // Counted in particles, not floats: `first` 10 starts at float 90 of `particleData`.
         size_t first, count;  // instances in `particleData`
+        float distance;       // from the camera to the emitter, compared with `DrawBatch::distance`
     };
-    std::vector<Particles> particles;
+    std::vector<Particles> particles;  // far to near
     std::vector<float> particleData;
+    // A stretch of the blended draws that is all of one kind: `count` entries, from `first` on, of
+    // `particles` or of `queue.transparent`.
+    struct BlendRun {
+        bool isParticles = false;
+        size_t first = 0, count = 0;
+    };
+    std::vector<BlendRun> blendRuns;  // far to near, filled by `orderBlended`
+    BlendRun particleRun;             // the run `drawParticles` is to draw
+    // Scratch for a run that is only part of the transparent batches, as `drawQueue` takes a whole
+    // vector.
+    std::vector<DrawBatch> runBatches;
     GLuint instances = 0, shadowInstances = 0, particleInstances = 0;
 
     // The buffers live as long as the object, which `Render` reuses from frame to frame, so a GL
@@ -103,6 +115,25 @@
     // A copy would delete the same buffer names twice.
     CameraWork(const CameraWork&) = delete;
     CameraWork& operator=(const CameraWork&) = delete;
+
+    // Merges the particle systems and the transparent batches, each already sorted far to near,
+    // into `blendRuns`. Neighbours of one kind share a run, so the programs change only where the
+    // two kinds alternate: systems at 30 and 8 around a surface at 20 give three runs.
+    void orderBlended() {
+        blendRuns.clear();
+        const std::vector<DrawBatch>& surfaces = queue.transparent;
+        size_t p = 0, s = 0;
+        while (p < particles.size() || s < surfaces.size()) {
+            // At equal distances the particles go first, under the surface.
+            const bool takeParticles =
+                s == surfaces.size() || (p < particles.size() && particles[p].distance >= surfaces[s].distance);
+            size_t& next = takeParticles ? p : s;
+            if (blendRuns.empty() || blendRuns.back().isParticles != takeParticles)
+                blendRuns.push_back({takeParticles, next, 0});
+            ++blendRuns.back().count;
+            ++next;
+        }
+    }
 };
 
 namespace {
@@ -528,11 +559,13 @@
     const Vec3 fwd = cam.transform().forward();
     // Far systems first.
     std::vector<std::pair<float, ParticleSystem*>> order;
-    // Depth is measured along the view direction from the system's origin, so one at 30 is drawn
-    // before one at 12. Empty systems are dropped here.
+    // Measured as the straight distance from the camera to the emitter, so one at 30 is drawn
+    // before one at 12. The transparent batches carry the same measure, which `orderBlended` needs
+    // to merge the two. The emitter is steadier than the middle of its particles, which shifts
+    // each frame and could make systems at one spot swap places. Empty systems are dropped here.
     for (ParticleSystem* ps : world.particleSystems())
         if (ps->particleCount() > 0)
-            order.emplace_back(glm::dot(ps->transform().position() - fp.cameraPos, fwd), ps);
+            order.emplace_back(glm::length(ps->transform().position() - fp.cameraPos), ps);
     std::sort(order.begin(), order.end(), [](auto& a, auto& b) { return a.first > b.first; });
     struct P {
         float depth;
@@ -559,7 +592,7 @@
             std::sort(sorted.begin(), sorted.end(), [](const P& a, const P& b) { return a.depth > b.depth; });
         // Must come before the inserts below, while the array's length still marks where this
         // system starts: 90 floats means particle 10.
-        w.particles.push_back({ps, w.particleData.size() / 9, sorted.size()});
+        w.particles.push_back({ps, w.particleData.size() / 9, sorted.size(), d});
         for (const P& p : sorted) {
             const auto& pt = list[p.i];
             const Vec3 wp = ps->WorldPosition(pt);
@@ -575,8 +608,10 @@
     StreamBufferData(GL_ARRAY_BUFFER, w.particleData.size() * sizeof(float), w.particleData.data());
 }
 
+// Draws only the systems of `w.particleRun`, as transparent surfaces may belong between them and
+// the others. It can run several times for one camera, alternating with `drawQueue`.
 void GlSceneRenderer::drawParticles(const CameraWork& w, GlResources& res, RenderStats& stats) {
-    if (w.particles.empty()) return;
+    if (w.particleRun.count == 0) return;
     const FrameParams& fp = w.fp;
     const Camera& cam = *w.camera;
     particle_.use();
@@ -596,7 +631,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE);
     glBindVertexArray(particleVao_);
-    for (const auto& d : w.particles) {
+    for (size_t i = 0; i < w.particleRun.count; ++i) {
+        const CameraWork::Particles& d = w.particles[w.particleRun.first + i];
         const ParticleSystem* ps = d.system;
         pointParticleAttributes(w.particleInstances, d.first);
         if (ps->blend == ParticleBlend::Additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -664,6 +700,8 @@
     stats.batches += static_cast<int>(w.queue.opaque.size() + w.queue.transparent.size());
     stats.visibleRenderers += static_cast<int>(w.queue.visible.size());
     prepareParticles(w, world, cam);
+    // Needs both lists complete: the transparent batches and the particle systems.
+    w.orderBlended();
 
     // Meshes and textures new or changed since they were last sent.
     if (w.drawShadow)
@@ -733,8 +771,23 @@
         drawSky(fp);
         ++stats.drawCalls;
     }
-    drawParticles(w, res, stats);
-    drawQueue(w.queue.transparent, w.instances, fp, res, stats);
+    // Particle systems and transparent surfaces take turns, far to near, so that whichever is
+    // nearer is blended over the other.
+    const std::vector<DrawBatch>& surfaces = w.queue.transparent;
+    for (const CameraWork::BlendRun& run : w.blendRuns) {
+        if (run.isParticles) {
+            w.particleRun = run;
+            drawParticles(w, res, stats);
+        } else if (run.count == surfaces.size()) {
+            // No particles between the surfaces: the whole list goes as it is.
+            drawQueue(surfaces, w.instances, fp, res, stats);
+        } else {
+            // The copied batches still index the same instance buffer.
+            const DrawBatch* first = surfaces.data() + run.first;
+            w.runBatches.assign(first, first + run.count);
+            drawQueue(w.runBatches, w.instances, fp, res, stats);
+        }
+    }
     glDisable(GL_SCISSOR_TEST);
     ++stats.cameras;
 }
